The launch test stops looking at the moment the main window is raised, so a raise that repeats later would pass unnoticed. Also pin down that launch raises the window present when the delay ends, even if the windows changed meanwhile. Either fault would disturb users.

The launch test advances the last millisecond of the delay, compares windows.calls with "activate", "restore 3", "front 3", and ends there. That proves the raise happens on time, but says nothing about what follows. A delegate that used a repeating timer would produce the same three strings at that moment and pass, although it would keep pulling the window in front of whatever the user had moved on to.

The delay raises a second question: which windows count, those at launch or those at the end of the wait? bringStudioWindowToFront takes the VeskApplicationWindows interface rather than a copied list, so the delegate probably reads the windows when the callback runs. That still has to be checked against its implementation. It is the useful behaviour, since a window can close or open during startup, and an id taken at launch could then be stale.

For the first point I extend the launch test, because it already stands just after the raise. I clear the recorded calls, advance one more second and expect no calls. With a raise repeating every 100 ms, the present check passes, while the extra second would record ten more rounds of the three calls and fail. A repeat with a longer interval would slip past that second, so I also expect scheduler.pendingCount() to be 0.

The second point needs a separate test, because the list has to change halfway through the wait. Window 1 is there at launch; after 50 ms the list holds just window 2, and another 50 ms completes the delay. The expected calls are "activate" and "front 2", whereas a delegate that remembered the launch-time window would record "front 1". Neither window is minimised, so no restore call belongs in the result. I pass a logger that writes to the fixture's temporary folder, which keeps the launch entry out of the shared log. The delegate itself needs no change.

@@ -81,6 +81,12 @@
     scheduler.advance(1ms);
     // Window 1 cannot be the main one and 2 is a panel; 3 is minimised, so restored first.
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"activate", "restore 3", "front 3"}));
+
+    // The raise happens once; a repeat would take the focus from whatever the user went on to.
+    windows.calls.clear();
+    scheduler.advance(1s);
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(VeskAppActivationDelegateTest, NamesAndVersionsAnEmptyBundleByItsFallbacks) {
@@ -90,6 +96,21 @@
     EXPECT_EQ(VeskAppActivationDelegate::launchMessage(bundle), platform::Bundle::executablePath().filename().string() +
                                                                     " v1.0.0 (100) launched (" +
                                                                     VeskFeedbackService::currentOSDescription() + ")");
+}
+
+TEST_F(VeskAppActivationDelegateTest, LaunchRaisesTheWindowPresentWhenTheDelayEnds) {
+    windows.list = {{1, true, false, false}};
+    platform::Bundle bundle(dir.path());
+    VeskAppLogger logger("App", logs.path());
+    VeskAppActivationDelegate delegate(windows, scheduler, bundle, &logger);
+
+    delegate.applicationDidFinishLaunching();
+    scheduler.advance(50ms);
+    // Halfway through the delay window 1 closes and window 2 opens, so an id kept from the launch
+    // would be stale.
+    windows.list = {{2, true, false, false}};
+    scheduler.advance(50ms);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"activate", "front 2"}));
 }
 
 TEST_F(VeskAppActivationDelegateTest, ReopenRaisesAShownWindowOrAsksForANewOne) {
